On POSIX there is no way to run the built binary under a tool, such as a memory checker, across the existing tests: each test would have to be changed by hand. I want to set the environment variable QM_TEST_WRAPPER to a command line and have the tests start the binary through it, with quotes allowed for words that contain blanks. Other programs, and starts that choose their own argv[0], should run as they do today, and the child should not see the variable. If the tool cannot be started, the error should name it and the variable.

Today `Process::start` builds `argv_text` from `options.argv0.value_or(program)` followed by `options.args`, and passes `program.c_str()` to `posix_spawnp`. The executable is therefore always exactly what the test names. Nothing in these lines lets the person who runs the tests put another command in front of it.

That matters because the tests start the real binary, and those runs are the ones worth repeating under a memory checker or a similar tool. Without help from `start`, the options are to change every test or to point `QM_BINARY` at a script. The script is awkward: it has to know the real path, and it hides from `start` the fact that a wrapper is in use at all.

An environment variable suits this better than a new field in `SpawnOptions`. The choice belongs to one run of the test suite and not to a single test, and a field would need every caller to fill it in. The binary itself already reaches the tests through `QM_BINARY`, so a second variable beside it follows the existing habit. I call it `QM_TEST_WRAPPER`.

As an example, take `QM_BINARY` as `/build/app`, a test that passes `{"--help"}`, and `QM_TEST_WRAPPER` as `nice -n 10`. Under the present lines the child gets the arguments `/build/app`, `--help`, and `posix_spawnp` is given `/build/app`. Under the new lines the arguments are `nice`, `-n`, `10`, `/build/app`, `--help`, and `posix_spawnp` is given `nice`, which it searches for in `PATH`.

The wrapper must apply to the built binary alone. Tests may also start helpers such as `python3`, and checking an interpreter would only cost time and add noise. I compare `program` with `binary()`, which is the declared way to get that path. I ask for it only when `QM_BINARY` is set, because `binary()` probably fails without it, and a helper started outside CTest should still start.

A test that sets `argv0` needs separate treatment. The wrapper receives the path of the program and picks the program's argv[0] itself, so the value the test asked for would be lost and the test would check something else. For such a start I leave the wrapper out. This also keeps the present comment about `argv0` true, because the program that is searched for and run is then still `program`.

The value has to be split into words, and splitting at blanks alone is too weak. An option that names a log folder with a space in it would break into two arguments. So single and double quotes keep blanks inside a word: `tool --log="/tmp/my logs"` gives the two words `tool` and `--log=/tmp/my logs`. A backslash stays an ordinary character, which keeps the rules short enough to state in one comment.

Passing the value to `sh -c` would give full quoting for free, but the program and its arguments would then need escaping for the shell. Arguments with quotes, blanks or dollar signs are just what tests like to send, so one mistake there would change what a test means. With the words in a vector, the entries of `options.args` reach the wrapper exactly as given.

There are two odd values to settle. An empty or blank value yields no words, and `start` then behaves as if the variable were unset. A quote that is never closed is surely a typing mistake, so it throws `std::runtime_error`, the exception the header already promises for a child that fails to start. The message names the variable and repeats its value.

A relative path needs care as well. If the value begins with `tools/wrap.sh`, the person means the folder the test program runs in. With `options.cwd` set, however, the child probably changes folder before it executes anything, and the lookup would then happen in the wrong place. I make a first word that contains a slash absolute with `std::filesystem::absolute`, which leaves a path that is already absolute alone. A bare name keeps its `PATH` search.

The copy of the parent's environment takes every entry that has an equals sign, so the variable would reach the child too. It is an instruction to `start`, and a test that looks at the child's environment should see the same set whether or not a wrapper is in use. I skip that one name during the copy. Changes in `options.env` come afterwards, so a test can still set the variable for its child deliberately.

The failure message also has to change. It currently reports `cannot start ` followed by `program`, which would blame the binary for a missing tool. With `QM_TEST_WRAPPER` set to `nosuchtool`, the new text is `cannot start nosuchtool (from QM_TEST_WRAPPER): No such file or directory`, while a start without a wrapper keeps the old text. I build the string before `errno = rc`, so that nothing between that assignment and `fail_errno` can disturb `errno`.

One limit belongs in the comment at the top of the file. The pid that `posix_spawnp` returns is that of the wrapper, so signals and the exit status are right only if the wrapper turns into the binary by exec, as `nice` does. A tool that forks would receive the signal in the binary's place. Signalling the whole process group instead would change what `send_signal` means, so I state the requirement and do not work around it. Likewise, if the binary itself is missing, a wrapped start succeeds and the wrapper reports the problem in its own way.

A test should set the variable to `env FROM_WRAPPER=1` and check that the built binary still answers `--help` with code 0. Another should start a different program that prints its environment, and expect neither `FROM_WRAPPER` nor `QM_TEST_WRAPPER` in it. A missing tool and an unclosed quote should both throw, with the variable's name in the text. With the variable unset, the arguments, the executable and the message are all the same as today, so the existing tests are unaffected.

@@ -1,5 +1,15 @@
 // Child processes through posix_spawn, with a reader thread polling both
 // output pipes.
+//
+// When QM_TEST_WRAPPER is set, its command line goes in front of the built
+// binary, so that a whole run of the tests can go under a tool:
+//
+//   QM_TEST_WRAPPER="nice -n 10" ctest
+//
+// The tool has to turn into the binary by exec, without a fork of its own,
+// because the pid, the signals and the exit status are those of the process
+// started here. Other programs, and starts with an argv0 of their own, run
+// without it.
 #include "tests/support/process.hpp"
 
 #include <fcntl.h>
@@ -13,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 
@@ -30,6 +41,59 @@
 // errno is read when the message is built, so callers set it beforehand, as start does with
 // posix_spawn's return code.
 [[noreturn]] void fail_errno(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Read from the test program's own environment; the child does not inherit it.
+constexpr const char* WRAPPER_VARIABLE = "QM_TEST_WRAPPER";
+
+// Splits a command line into words at blanks. Single or double quotes keep blanks inside a word; a
+// backslash is an ordinary character, since no shell reads the value.
+std::vector<std::string> split_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Separate from word.empty(), so that a pair of quotes with nothing inside makes an empty word.
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') {
+    throw std::runtime_error(std::string(WRAPPER_VARIABLE) + " has an unclosed quote: " + std::string(line));
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words to put in front of program; empty when it is to run directly.
+std::vector<std::string> wrapper_for(const std::string& program, const SpawnOptions& options) {
+  const char* line = std::getenv(WRAPPER_VARIABLE);
+  // A wrapper chooses argv[0] of what it runs, so a test that sets argv0 goes without one.
+  if (line == nullptr || options.argv0) return {};
+  // binary() is asked only when QM_BINARY is set, so other programs still start without it.
+  if (std::getenv("QM_BINARY") == nullptr || program != binary()) return {};
+  std::vector<std::string> words = split_words(line);
+  // A relative path such as tools/wrap.sh is meant from the test program's folder, not from
+  // options.cwd. A name without a slash is left for the search in PATH.
+  if (!words.empty() && words.front().find('/') != std::string::npos) {
+    words.front() = std::filesystem::absolute(words.front()).string();
+  }
+  return words;
+}
 
 // Clamped at zero so poll never gets a negative timeout, which would make it wait without limit.
 int remaining_ms(Clock::time_point deadline) {
@@ -146,8 +210,14 @@
   }();
   (void)sigpipe_ignored;
 
-  std::vector<std::string> argv_text;
-  // argv0 replaces only argv[0]; the program searched for and run is still program.
+  const std::vector<std::string> wrapper = wrapper_for(program, options);
+  // What posix_spawnp runs: the wrapper's first word, or program itself without a wrapper.
+  const std::string& command = wrapper.empty() ? program : wrapper.front();
+
+  // The wrapper's words come first, then program and its arguments.
+  std::vector<std::string> argv_text = wrapper;
+  // argv0 replaces only argv[0]; the program searched for and run is still program, since
+  // wrapper_for gives no wrapper when argv0 is set.
   argv_text.push_back(options.argv0.value_or(program));
   for (auto& a : options.args) argv_text.push_back(a);
 
@@ -158,6 +228,8 @@
       std::string_view kv(*e);
       auto eq = kv.find('=');
       if (eq == std::string_view::npos) continue;
+      // Meant for start alone, so the child's environment is the same with and without a wrapper.
+      if (kv.substr(0, eq) == WRAPPER_VARIABLE) continue;
       env[std::string(kv.substr(0, eq))] = std::string(kv.substr(eq + 1));
     }
   }
@@ -210,8 +282,8 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
-  // posix_spawnp searches PATH when program has no slash, e.g. python3.
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  // posix_spawnp searches PATH when command has no slash, e.g. python3.
+  int rc = ::posix_spawnp(&pid, command.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(in[0]);
@@ -222,8 +294,11 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
+    std::string what = "cannot start " + command;
+    // Says where the name comes from, as the test itself never mentions the wrapper.
+    if (!wrapper.empty()) what += " (from " + std::string(WRAPPER_VARIABLE) + ")";
     errno = rc;
-    fail_errno("cannot start " + program);
+    fail_errno(what);
   }
 
   auto s = std::make_unique<Shared>();
